The certificate JSON tests never exercise two declared functions, `certificate_file_digest` and `write_certificate_file`. Both promise to agree with `certificate_file_text`, but a mismatch would go unnoticed here, and the digest or the file of a very large record could then be wrong.

Please cover both. The digest should be held to Python's hashlib for the sample record, a record without items, one with thousands of items and one with a volume. The piecewise writer should give the whole file text for various item counts and shapes and for a volume record, and ignore the head's own items.

The header declares three ways to arrive at the same file form. `certificate_file_text` returns it as one string, `certificate_file_digest` returns its SHA-256 without holding the whole text, and `write_certificate_file` hands it to a sink in pieces. The last two exist for records too large to hold, so they probably follow a partly separate path through the writer. That separate path is where a missing comma or a lost closing bracket could appear while `certificate_file_text` stays correct.

The present checks don't reach that path. In the volume test, the file text is compared with Python's output and its parsed form with the compact form, but both comparisons look only at texts returned whole. If the digest left out the volume member, or the piecewise writer put it after the items, those lines would still pass. The opening comment has the same gap, since it speaks of writers, reader, seal and file name but of no digest.

For the digest I want a yardstick outside the program. Comparing it with another hash function of ours would show only that two pieces of our own code agree. The test program already runs Python scripts through `run_python`, so a short script can hash the file's bytes with hashlib. It opens the file in binary mode, because the digest is defined over bytes and the sample contains UTF-8 text. It writes the hex digits with `sys.stdout.write`, so there is no line break to trim before the comparison.

For the piecewise writer the yardstick is `certificate_file_text` itself, because the header defines the one in terms of the other, and the file text is already held to Python's pretty printer. A helper, `streamed_text`, joins the pieces its sink receives and returns them as one string. I considered checking the pieces themselves, such as their number or size, but the contract only says that the text arrives in pieces. A test that fixed the boundaries would break on a harmless change of buffer size, so only the joined result counts.

The most telling case for this writer is a head that still has items of its own. The contract says they are left aside, and an implementation that wrote them by mistake would look right whenever the caller passed the same items again. So the head is the untouched sample record, which has two items, while the item function makes objects with paths such as "/tmp/0". For a count of 3, the expected record is a copy of the head whose items are cleared and then refilled with "/tmp/0", "/tmp/1" and "/tmp/2", and the joined text has to equal its file text.

A count of 0 is the other edge. The expected record then has no items, while the head still carries its two. A writer that looked at the head to decide whether the list is empty would open an indented array and leave it with nothing inside. Under the present lines such a fault goes unseen; under the new ones the comparison fails and the message names the count. Counts of 1, 3 and 1000 cover a single item without a separator, a few with separators, and a longer run.

Items needn't be objects, so one more comparison passes a number, an empty array, an empty object and a string with a quote and a backslash. Empty containers deserve their place because an indented writer usually treats them separately from filled ones. Here the items come from a `CertificateItemList`, whose elements are parsed afresh on each access, so the test also follows the route by which kept items reach the writer.

The digest test uses the sample record, then the same record without items, then with 5000 copies of the sample's first item. The last text is over a megabyte, which probably makes the hashing span many pieces, so an error at a boundary has room to show. The record's `total_items` no longer matches the list in the last two cases, but that member is a plain field, and the digest covers whatever text the record gives.

The volume test already builds a record with the additional member and holds its text in `text`, so both comparisons fit there without building the record again. The item function simply returns `c.items[index]`. This settles that the optional member reaches the digest and the pieces in the same position and with the same escaping as in the whole text, including the quotes in the label that the neighbouring check looks at.

Beyond the tests, the helpers name `std::function` and `std::string_view`, so I include their headers directly instead of relying on the certificate header to bring them in. The opening comment should name the file digest too. The production code stays as it is, since all expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Holds the certificate's JSON writers, reader, seal and file name to outside yardsticks: Python's
- * json and hashlib, fixed fragments of text, and one another. Most tests take
+ * Holds the certificate's JSON writers, reader, file digest, seal and file name to outside
+ * yardsticks: Python's json and hashlib, fixed fragments of text, and one another. Most tests take
  * sample_certificate(), change one thing, write it as text, then compare the whole text or read it
  * back. kDeclaredOrder serves several of them: it gives the expected member order, builds the
  * array form and drives the check of required members. The tests that call run_python first put
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certificate/certificate_test_support.hpp"
@@ -81,6 +83,27 @@
   return out;
 }
 
+// Hashes the file's bytes as they are; the digits come without a line break behind them.
+constexpr const char* kPythonDigest = R"(
+import hashlib, sys
+sys.stdout.write(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())
+)";
+
+std::string python_digest(const std::string& text) {
+  TempFolder folder;
+  write_text_file(folder.path() / "c.json", text);
+  return run_python(kPythonDigest, folder.path() / "c.json");
+}
+
+// Joins the pieces write_certificate_file hands out. Where one piece ends and the next begins is
+// the writer's own affair, so only the joined text is compared.
+std::string streamed_text(const SanitizationCertificate& head, std::size_t count,
+                          const std::function<Json(std::size_t)>& item_at) {
+  std::string out;
+  write_certificate_file(head, count, item_at, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
 TEST(CertificateJson, FileFormMatchesPythonsIndentedForm) {
   const std::string text = certificate_file_text(sample_certificate());
   // A Python dict keeps the order in which members were read, so this tells the order in our text
@@ -205,6 +228,9 @@
   EXPECT_EQ(python_redump(text), text + "\n" + joined(order) + "\n" + item_order);
   EXPECT_NE(text.find("\n  \"volume\": {\n    \"device\": \"/dev/sdb1\",\n"), std::string::npos) << text;
   EXPECT_EQ(Json::parse(certificate_compact_text(c)), Json::parse(text));
+  // The digest and the piecewise writer must not miss the additional member either.
+  EXPECT_EQ(certificate_file_digest(c), python_digest(text));
+  EXPECT_EQ(streamed_text(c, c.items.size(), [&](std::size_t index) { return c.items[index]; }), text);
   EXPECT_EQ(certificate_json_object(c)["volume"]["label"], "STICK \"Ann\"");
 
   const Result<SanitizationCertificate> read = read_certificate_text(text);
@@ -398,6 +424,35 @@
   EXPECT_NE(integrity_seal(cases[0].id, "SUCCESS", 3, 1536), integrity_seal(cases[1].id, "SUCCESS", 3, 1536));
 }
 
+TEST(CertificateJson, FileDigestIsTheHashOfTheFileText) {
+  SanitizationCertificate c = sample_certificate();
+  const Json item = c.items.front();
+  EXPECT_EQ(certificate_file_digest(c), python_digest(certificate_file_text(c)));
+  c.items.clear();
+  EXPECT_EQ(certificate_file_digest(c), python_digest(certificate_file_text(c)));
+  // Over a megabyte of text, so that a digest made in pieces has many of them to join.
+  c.items.assign(5000, item);
+  EXPECT_EQ(certificate_file_digest(c), python_digest(certificate_file_text(c)));
+}
+
+TEST(CertificateJson, StreamedFormTakesItsItemsFromTheCaller) {
+  // The head keeps its own two items throughout; none of them may show up in the text.
+  const SanitizationCertificate head = sample_certificate();
+  const auto item_at = [](std::size_t index) {
+    return Json{{"path", "/tmp/" + std::to_string(index)}, {"error", nullptr}};
+  };
+  SanitizationCertificate expected = head;
+  for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
+    expected.items.clear();
+    for (std::size_t i = 0; i < count; ++i) expected.items.push_back(item_at(i));
+    EXPECT_EQ(streamed_text(head, count, item_at), certificate_file_text(expected)) << count;
+  }
+  // Items need not be objects, and empty containers have a layout of their own.
+  expected.items = CertificateItemList{Json(7), Json::array(), Json::object(), Json("a\"b\\")};
+  EXPECT_EQ(streamed_text(head, expected.items.size(), [&](std::size_t index) { return expected.items[index]; }),
+            certificate_file_text(expected));
+}
+
 TEST(CertificateJson, FileName) {
   // The id goes in as it is, hyphen, underscore and case included.
   EXPECT_EQ(certificate_file_name("VS-1_a"), "cert_VS-1_a.json");
